Drawing the benchmark frames with ncurses leaves traces in the process that asked for them. After `ncurses_frames` returns, `LINES` and `COLUMNS` still say 25 and 80 and the locale is still `C.UTF-8`, whatever they were before. When ncurses cannot start, the temporary output file and the `/dev/null` input also stay open. The benchmark does more than this one comparison, so the peer run should not alter the conditions for the rest. We want the locale, both variables and both files back as they were after the call, whether or not ncurses started. The returned bytes must stay the same.

`ncurses_frames` prepares the process before it calls `newterm`: it sets the locale to `C.UTF-8`, forces `LINES` to 25 and `COLUMNS` to 80 with `setenv`, and opens a temporary file and `/dev/null`. The locale and the environment belong to the whole process, not to the ncurses screen, so `endwin` and `delscreen` do not undo them. Nothing in the function records the old values, so by the time it returns they are lost.

The files have a related problem. They are closed by two `fclose` calls just before the last `return sent`, but there are two earlier returns. If `tmpfile` succeeds and `fopen` fails, the temporary file stays open. If both succeed and `newterm` returns a null pointer, both files stay open. The caller gets an empty vector in these cases, which is the right answer, but the process has still changed.

The common cause is that the clean-up sits at one exit while the function has three. I could save the old values in locals and repeat the restoring code before each return, but then every future exit would have to remember it too. Tying each setting and each file to an object with a destructor covers the early returns and the normal one alike. It also covers an exception, for example from the `push_back` in the frame loop, as far as the files and settings are concerned.

For the environment I want a small class, `ScopedVariable`, that copies the old value before it calls `setenv`. The copy matters, because the pointer that `getenv` returns need not stay valid after the variable changes. An absent variable is not the same as an empty one, so the old value is a `std::optional<std::string>`: when it holds nothing, the destructor calls `unsetenv` instead of writing an empty string. Programs that look at `COLUMNS` may treat those two states differently.

The locale gets its own class, `ScopedLocale`, because it is read and written through `setlocale`. Calling `setlocale(LC_ALL, nullptr)` only queries the current locale, and the string it returns can be passed back later, even when the categories differ from each other. That result has to be copied before the locale is changed. A default member initializer does this, since it runs before the constructor body. For the files, a `std::unique_ptr` with a deleter that calls `fclose` is enough, and it skips the call for a null pointer, so a failed `tmpfile` or `fopen` needs no special case.

The order of clean-up should stay as it is on the normal path. Locals are destroyed in reverse order of declaration, so if the locale and the variables are declared first, then `out`, then `in`, the input file closes first, the output file second, and the settings come back last. `endwin` and `delscreen` can stay explicit before the final return, because they apply only once `newterm` has succeeded, and they still run while both files are open. The existing null comparisons on `out` and `in` also work on a `unique_ptr`; only the calls that need a plain `FILE*` have to use `get()`.

Take a process with `COLUMNS` set to 132, `LINES` unset and the locale `C`. With the present code it has `COLUMNS` 80, `LINES` 25 and the locale `C.UTF-8` after the call. With the new code, ncurses still starts with 80, 25 and `C.UTF-8`, but afterwards `COLUMNS` is 132 again, `LINES` is unset and the locale is `C`. If `newterm` returns null in that same process, the result is an empty vector both ways, but today two files remain open and afterwards none do.

The bytes for each frame should not change, because the drawing, the refreshes, the offsets and the handling of the first clear all stay the same. The benchmark keeps the returned vector as its own data, so closing the temporary file does not affect it. One thing still has to be checked: whether any later benchmark code relies on the leftover `C.UTF-8` locale. It probably does not, since needing that would tie it to having run this comparison first.

A test should call the function once with the two variables set to unusual values and once with them unset, and compare the environment and the locale before and after. It should also force a failed start, perhaps by pointing terminfo at an empty directory if the ncurses build honours that, and check that the vector is empty, the settings are back and the number of open descriptors has not grown. Comparing the returned strings with those from the present code would pin down that the measurement itself is unaffected.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <curses.h>
 
@@ -12,6 +14,41 @@
 
 namespace output_bench {
 namespace {
+
+// Sets an environment variable; its old value, or its absence, comes back
+// when the object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the locale, all categories together.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_ = std::setlocale(LC_ALL, nullptr);  // asked before the constructor body sets the new one
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string read_from(std::FILE* file, long from) {
   std::fflush(file);
@@ -36,13 +73,14 @@
 
 std::vector<std::string> ncurses_frames(const std::vector<console::Screen>& frames) {
   std::vector<std::string> sent;
-  std::setlocale(LC_ALL, "C.UTF-8");
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* in = std::fopen("/dev/null", "r");
+  // Undone in reverse order on every return: files closed, settings back.
+  const ScopedLocale locale("C.UTF-8");
+  const ScopedVariable lines("LINES", "25");
+  const ScopedVariable columns("COLUMNS", "80");
+  const File out(std::tmpfile());
+  const File in(std::fopen("/dev/null", "r"));
   if (out == nullptr || in == nullptr) return sent;
-  SCREEN* terminal = newterm("xterm-256color", out, in);
+  SCREEN* terminal = newterm("xterm-256color", out.get(), in.get());
   if (terminal == nullptr) return sent;
   raw();
   noecho();
@@ -51,23 +89,21 @@
   // Start-up output: the terminal's modes, then a clear; the clear is
   // counted with the first frame, as the renderer counts its own.
   refresh();
-  std::string start = read_from(out, 0);
+  std::string start = read_from(out.get(), 0);
   constexpr auto HOME_AND_CLEAR = console::seq::join(console::seq::CUP_HOME, console::seq::ED_ALL);
   const std::string_view clear = console::seq::view(HOME_AND_CLEAR);
   std::size_t at = start.rfind(clear);
   std::string carried = at == std::string::npos ? std::string() : start.substr(at);
-  long from = std::ftell(out);
+  long from = std::ftell(out.get());
   for (const console::Screen& screen : frames) {
     draw(screen);
     refresh();
-    sent.push_back(carried + read_from(out, from));
+    sent.push_back(carried + read_from(out.get(), from));
     carried.clear();
-    from = std::ftell(out);
+    from = std::ftell(out.get());
   }
   endwin();
   delscreen(terminal);
-  std::fclose(in);
-  std::fclose(out);
   return sent;
 }
 
